The keypad tests start their key sequences with the whole start value selected, so the rules for a caret or a partial selection inside the text are barely checked. A display that ignored a partial selection, or put the second digit in the wrong place, could pass. Please cover digits, the point, Borrar and Limpiar from such positions. Also cover a point typed over a whole number, Borrar on typed decimals and on an already cleared display, and check that unknown keys leave the caret and selection alone as well as the text. The keypad's behaviour must not change.

The main table builds its display with `startDisplay(c.start)`, and `startDisplay` selects the whole text. The first digit of a sequence therefore replaces everything, and the digits after it extend a text whose caret is already at the end. That is the common way to use the keypad, but it exercises only one arrangement of caret and selection.

`KeypadDisplay` carries `cursor`, `selectionStart` and `selectionLength` because the user can click into the number or mark part of it. The header states rules for those states: a digit or the point replaces the selection, a second point is refused while the text holds one anywhere, and Borrar drops the last character. The hand-set test around `DigitsGoInAtTheCaret` presses one digit with the caret after the 1 in 125, and that is a narrow sample of these rules.

Take the text 1234 with 23 selected and the key 9. The right answer is 194. An implementation that replaced the entire text whenever something was selected would give 9, yet it would still satisfy the existing row that starts at 2.5 and presses 7, because there the selection and the entire text are the same thing. A partial selection is what separates the two behaviours, so the new cases need one.

I considered adding caret and selection columns to `KeysCase`, but every existing row would then have to spell out a state that `startDisplay` already supplies, and the start column would have to change from a number to a text. A second table with its own struct, `PlacedCase`, is clearer. Each row gives the text, the caret, the selection start and length, the keys, and the text expected afterwards. The first table keeps its meaning and its rows.

Both tables play a key string over a single display, so the loop moves into a small helper, `pressKeys`. The comment about each key meeting the state left by the previous one goes with it, since that property now matters to both tables. `GiveTheDisplayAndTheAmount` still creates its display with `startDisplay` and still checks the text and the amount, so the move weakens nothing there.

For a plain caret I want more than one digit. With 125 and the caret after the 1, the keys 9 and 8 must give 19825. If the caret stayed where it was after the 9, the result would be 18925. A digit at position 0 must give 9125, and a point after the 1 must give 1.25. For the partial selection, the keys 9 and 8 over the selected 23 must give 1984, which also shows that the selection is gone after the first digit and that the 8 goes in behind the 9.

The point needs two cases of its own. With 1.25 and only 25 selected, the existing point lies outside the selection, so another one is refused and the text stays 1.25. With .2 selected in the same text, a 7 replaces the point as well and leaves 175, so the point that follows is legal and the result is 17.5. Together they show that the refusal depends on the current text and not on some memory of an earlier point.

A lone 0 is also special when nothing is selected. According to the header, a value of 0 without a point is replaced by the next key, except by the point. With the caret in front of an unselected 0, a 5 must leave 5 and not 50, while a point after the 0 must leave 0. with the zero kept. Borrar, in contrast, works from the end of the text, so 125 becomes 12 whether the caret stands after the 1 or the first two digits are selected. Limpiar empties the text from the same caret position.

The first table has gaps that need no hand-set caret. It shows that a point over 2.5 is refused, but not that a point over a whole start value such as 12 replaces it, so 12 followed by .5 should read .5 with an amount of 0.5. Its Borrar rows shown near the end begin with Borrar on a start value or follow Limpiar with a digit. I add Borrar directly after Limpiar, where the display must remain empty.

Borrar on typed decimals deserves rows because the remainder is written back as a plain number. Typing 1.05 and pressing Borrar first leaves 1.0, which is written as 1, so more than one character disappears. In the same way 0.05 becomes 0, .5 becomes 0 because a lone point reads as 0, and 5. becomes 5. A comment beside these rows explains the vanishing zeros, which would otherwise look like a mistake in the expected values.

The check on unknown keys compares only the text with 1925 after pressing `KeypadKeyCount` and -1. A stray index that moved the caret or selected something would go unnoticed. The header says unknown indexes change nothing, and `KeypadDisplay` has an `operator==` over its members, so I copy the display beforehand and compare the entire value. I use `EXPECT_TRUE` on the comparison, because a raw dump of the struct would tell a reader little, and the text check stays after it.

I deliberately leave some things unasserted. The header does not say where the caret ends up after Borrar, nor does it spell out whether a refused point keeps the selection, so the new rows check only the text in those cases. The expected values follow from the header's rules and from the behaviour the present rows already establish, so they should hold for the current implementation, which still has to be confirmed by running the suite. The opening comment also needs new wording, because it describes one table and says that the later tests set the caret by hand.

@@ -1,8 +1,9 @@
 /*
  * Checks the keypad's editing rules without opening a dialog. startDisplay makes a display from a
  * number with its whole text selected, keypadPress changes that display in place, and keypadAmount
- * reads the text back as a number. The table plays whole key sequences from a start value; the
- * later tests set the caret by hand and check how numbers are written.
+ * reads the text back as a number. One table plays whole key sequences from a start value; a
+ * second one plays them from a caret or a partial selection set by hand. The later tests check
+ * where a digit leaves the caret, that unknown keys do nothing, and how numbers are written.
  */
 #include "libs/backtools/KeypadDisplay.h"
 
@@ -28,6 +29,14 @@
     return c.digitValue() - 1;
 }
 
+// Plays a whole sequence on one display, so a key meets the text, caret and selection that the key
+// before it left.
+void pressKeys(KeypadDisplay& d, const char* keys)
+{
+    for (const QChar k : QString::fromUtf8(keys))
+        keypadPress(d, keyOf(k));
+}
+
 struct KeysCase
 {
     double start;
@@ -42,10 +51,7 @@
 {
     const KeysCase& c = GetParam();
     KeypadDisplay d = startDisplay(c.start);
-    // One display goes through the whole sequence, so a key meets the text, caret and selection
-    // that the key before it left.
-    for (const QChar k : QString::fromUtf8(c.keys))
-        keypadPress(d, keyOf(k));
+    pressKeys(d, c.keys);
     EXPECT_EQ(d.text, QString::fromUtf8(c.display)) << c.start << " " << c.keys;
     EXPECT_DOUBLE_EQ(keypadAmount(d.text), c.amount) << c.keys;
 }
@@ -61,6 +67,7 @@
                       KeysCase{0, "", "0", 0},
                       KeysCase{2.5, "7", "7", 7},                // the whole start value is replaced
                       KeysCase{2.5, ".", "2.5", 2.5},            // a point inside the selection blocks it
+                      KeysCase{12, ".5", ".5", 0.5},             // without one, the point replaces it all
                       KeysCase{123456789, "5", "5", 5},          // nine digits: all replaced, none left
                       KeysCase{12.5, "B", "12", 12},
                       KeysCase{7, "B", "0", 0},
@@ -72,7 +79,51 @@
                       KeysCase{45, "L", "", 0},
                       KeysCase{45, "L9", "9", 9},
                       KeysCase{-2.5, "B", "-2", -2},
-                      KeysCase{0.1, "B", "0", 0}));
+                      KeysCase{0.1, "B", "0", 0},
+                      KeysCase{45, "LB", "", 0},
+                      // The rest is written back as a number, so zeros left after the point go too.
+                      KeysCase{0, "5.B", "5", 5},
+                      KeysCase{0, "1.05B", "1", 1},
+                      KeysCase{0, "0.05B", "0", 0},
+                      KeysCase{0, ".5B", "0", 0}));
+
+struct PlacedCase
+{
+    const char* text;
+    int cursor;
+    int selectionStart;
+    int selectionLength;
+    const char* keys;
+    const char* display;
+};
+
+class KeypadPlacedKeys : public ::testing::TestWithParam<PlacedCase> {};
+
+TEST_P(KeypadPlacedKeys, FollowTheCaretAndTheSelection)
+{
+    const PlacedCase& c = GetParam();
+    KeypadDisplay d{QString::fromUtf8(c.text), c.cursor, c.selectionStart, c.selectionLength};
+    pressKeys(d, c.keys);
+    EXPECT_EQ(d.text, QString::fromUtf8(c.display)) << c.text << " " << c.keys;
+}
+
+// A row gives the text, the caret, the start and length of the selection, then the keys and the
+// text they leave. A length of 0 means that nothing is selected.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeypadPlacedKeys,
+    ::testing::Values(PlacedCase{"125", 0, 0, 0, "9", "9125"},
+                      PlacedCase{"125", 1, 1, 0, "98", "19825"},   // the caret moves with each digit
+                      PlacedCase{"125", 1, 1, 0, ".", "1.25"},
+                      PlacedCase{"1234", 3, 1, 2, "9", "194"},     // only the selected 23 goes
+                      PlacedCase{"1234", 3, 1, 2, "98", "1984"},   // and the 8 follows the 9
+                      PlacedCase{"1234", 3, 1, 2, ".", "1.4"},
+                      PlacedCase{"1.25", 4, 2, 2, ".", "1.25"},    // a point before the selection blocks it
+                      PlacedCase{"1.25", 3, 1, 2, "7.", "17.5"},   // the 7 replaces the point: a new one fits
+                      PlacedCase{"0", 0, 0, 0, "5", "5"},          // a lone 0 goes even when not selected
+                      PlacedCase{"0", 1, 1, 0, ".", "0."},
+                      PlacedCase{"125", 1, 1, 0, "B", "12"},       // Borrar works from the end of the text
+                      PlacedCase{"125", 2, 0, 2, "B", "12"},
+                      PlacedCase{"125", 1, 1, 0, "L", ""}));
 
 TEST(KeypadDisplay, DigitsGoInAtTheCaret)
 {
@@ -82,8 +133,10 @@
     keypadPress(d, KeyDigit1 + 8);  // 9
     EXPECT_EQ(d.text, QStringLiteral("1925"));
     EXPECT_EQ(d.cursor, 2);
-    keypadPress(d, KeypadKeyCount);  // unknown keys do nothing
+    const KeypadDisplay before = d;
+    keypadPress(d, KeypadKeyCount);  // unknown keys do nothing, to the caret and selection either
     keypadPress(d, -1);
+    EXPECT_TRUE(d == before);
     EXPECT_EQ(d.text, QStringLiteral("1925"));
 }
 
